The account screenshots can come out wrong without anyone being told. If the account never loads, the view is still built, just without it. A view can also be captured while requests are still queued. The change-password view never confirms that its mismatched confirmation was refused before anything was sent, and the delete-account view never confirms that the acknowledgement is ticked.

Building any of these views should fail with a message saying what is missing, and requests should be worked off before the view is handed over. Otherwise a broken picture passes for a good one.

These builders exist to produce pictures of particular states, but nothing in them notices when the state is not reached. The clearest case is the wait in `signed_in_store`. The loop ends either because `store.state().account` is set or because five seconds have passed, and the code after it does not distinguish the two. It opens the account tab and returns the store, and the existing comment even says that the view is then built without an account.

The second weakness is in `run_requests`. It does exactly four rounds of `run_all()` followed by `processEvents()`, whatever is left in the executor afterwards. Handling a reply may queue the next request, which is why the rounds alternate at all. A fixed count therefore only works while the longest chain of requests fits into four rounds. The builders then pass the view straight to `held`, so a longer chain would be cut off in the middle without a word.

Take a chain of six requests, where the events after each reply queue the next one. Under the present loop, round one runs the first request and round four runs the fourth. The events of round four queue the fifth, and the function returns with that request waiting. With the new loop, `executor.pending()` is 1 after round four, so it goes on. Round five runs the fifth request, round six runs the sixth, and the function returns because the queue is empty.

I keep four as a minimum rather than returning as soon as the queue is empty. An event can post another event without queueing a request, and a deferred render probably works that way. Stopping after the first quiet round could give the view less event processing than it gets today. With the minimum in place, every call still gets its four rounds, and only a call that has requests left gets more.

The loop also needs an upper bound, because a view that queues a new request after every reply would otherwise hang the screenshot program. I set it at 100 rounds, which is far more than a settings page should need, and I treat reaching it as a failure. Returning quietly at the bound would bring back the same problem with a larger number. The store's one-second tick should not feed this loop, since the test runtime's scheduler only fires when a test advances it.

For reporting, I throw `std::runtime_error` through a small helper, `check_view`, which takes the condition and a description of the problem. Returning a null widget is the other obvious option, but the build function's type says nothing about null, and a null pointer would lose the reason. In the builders `view_state` is declared before `view`, so unwinding destroys the widgets before the store they refer to, which is the order `held` also promises. Whether the program that calls the builders catches exceptions still has to be checked. If it does not, the process terminates, which is still better than saving a wrong picture.

In `signed_in_store` the check goes directly after the wait. If the link were scripted to answer the account request with an error, the present code would wait out the five seconds and return a store whose `account` is empty. The new code waits just as long and then throws, adding the store's `account_error` to the message, or "no reply" when there is none. I do not leave the loop early on an error, because the store may ask again and a later reply may still succeed within the deadline.

The password dialog has a subtler failure. Its confirmation ends in 24 while the new password ends in 42, and the point of the picture is that the dialog refuses this before sending it. Suppose that comparison broke. `submit()` would queue a request, and the scripted core answers a route without a script as a core that is not running. The dialog would then show an error, but the wrong one. Checking only that `error()` is non-empty would accept that picture.

So I check two things there: that there is an error, and that no call to `POST /v1/auth/change-password` was recorded. The scripted core records each call before answering it, so the second check is reliable once the queue is drained. That is also why both checks come after the requests have run and not directly after `submit()`. I avoid comparing the message text, since the wording belongs to the dialog and may change for good reasons.

For the delete dialog, `toggle_ack()` flips the tick and does nothing while the dialog is busy. It does not report which of the two happened. `acknowledged()` gives the result, so I check that after the requests have run. With the present code, a dialog that started out ticked would be flipped to unticked and captured that way. With the new code the build stops with a message.

All three views have the account page in them, as the subject or behind the dialog, and `signed_in_store` scripts `GET /v1/notifications` so that the security mails appear switched on. If the page did not ask for that route, the scripted reply would be useless and the switch would show some other state. `load_page` therefore runs the requests and then requires at least one recorded call to that route. Each builder calls it where it called `run_requests()` before. It does not prove that the switch is drawn correctly, but it does rule out the page never having asked.

The comments have to follow the behaviour. The one on `run_requests` says that the four rounds are fixed and that callers must check for themselves, and the one on the deadline says that the view is built without an account. Both become false. These builders are effectively their own test: rendering the three views exercises each check on its passing side. To see the failing side, it is enough to script an account failure temporarily or to make the two new passwords equal, and to confirm that the message names the right problem.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "screenshot_runtime.hpp"
@@ -23,14 +25,39 @@
 using namespace halvane::ui;
 using namespace std::chrono_literals;
 
+// Stops the build of a view that does not show what it is named for. Its picture would look like
+// a finished one, and nothing in it would say what is missing.
+void check_view(bool shown, const std::string& problem) {
+  if (!shown) throw std::runtime_error("account view: " + problem);
+}
+
+// The fewest rounds of run_requests: an event may post another one without queueing a request, so
+// an empty queue after the first round does not yet mean that the view is up to date.
+constexpr int kMinRounds = 4;
+// The most rounds: a view that still queues requests after these is taken never to finish.
+constexpr int kMaxRounds = 100;
+
 // Alternates between queued requests and Qt events, because handling a reply may queue the next
-// request. Four rounds are fixed, so callers that need a certain result have to check for it, as
-// signed_in_store does.
+// request. Returns only once no request is queued, so that no view is caught halfway through its
+// loads.
 void run_requests() {
-  for (int i = 0; i < 4; ++i) {
-    screenshot_runtime().executor().run_all();
+  auto& executor = screenshot_runtime().executor();
+  int rounds = 0;
+  do {
+    check_view(rounds < kMaxRounds,
+               "requests are still queued after " + std::to_string(kMaxRounds) + " rounds");
+    executor.run_all();
     QApplication::processEvents();
-  }
+    ++rounds;
+  } while (rounds < kMinRounds || executor.pending() > 0);
+}
+
+// Runs what a shown view has asked for. The account page is part of every view here, alone or
+// behind a dialog, and it shows the security mails as on only if it asked the core for them.
+void load_page(ViewState& view_state) {
+  run_requests();
+  check_view(!view_state.core().sent_to("GET /v1/notifications").empty(),
+             "the page did not ask for the notification settings");
 }
 
 // A Store signed in with a loaded account, on the account tab.
@@ -57,7 +84,7 @@
   // through the link.
   store.apply_status(status);
   // The steady clock is not moved by changes to the system time. If no account arrives within 5 s
-  // the loop just ends, and the view is built without one.
+  // the loop ends, and the check after it stops the build.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!store.state().account && std::chrono::steady_clock::now() < deadline) {
     run_requests();
@@ -65,6 +92,9 @@
     // before the deadline.
     std::this_thread::sleep_for(10ms);
   }
+  check_view(store.state().account.has_value(),
+             "the account did not load within 5 s: " +
+                 store.state().account_error.value_or("no reply"));
   store.open_settings(state::SettingsTab::Account);
   return store;
 }
@@ -107,7 +137,7 @@
   auto view_state = std::make_unique<ViewState>();
   auto view = std::make_unique<AccountView>(signed_in_store(*view_state));
   view->show();
-  run_requests();
+  load_page(*view_state);
   return held(std::move(view_state), std::move(view));
 }
 
@@ -125,7 +155,12 @@
   type(dialog, "pw-new", "battery-staple-42");
   type(dialog, "pw-confirm", "battery-staple-24");
   dialog->submit();
-  run_requests();
+  load_page(*view_state);
+  // An error alone is not enough: had the texts been sent, the core, which has no reply scripted
+  // for them, would have caused one too, with another message.
+  check_view(!dialog->error().empty(), "the password dialog shows no error");
+  check_view(view_state->core().sent_to("POST /v1/auth/change-password").empty(),
+             "the password dialog sent a confirmation that does not match");
   return held(std::move(view_state), std::move(view));
 }
 
@@ -140,7 +175,9 @@
   view->show();
   type(dialog, "del-password", "correct-horse-7");
   dialog->toggle_ack();
-  run_requests();
+  load_page(*view_state);
+  // toggle_ack flips the tick and does not say which way it went.
+  check_view(dialog->acknowledged(), "the acknowledgement of the deletion is not ticked");
   return held(std::move(view_state), std::move(view));
 }
 
